The flow execution tests run their flows on emulated chips that work as they should. The emulation can also be missing, stay busy, have a bit that does not erase or program, or lose power in the middle of a command, yet none of these tests makes use of that. A flow that overlooked such a defect would go unnoticed here.

Add cases for these five defects, in both flow variants. They should show that a defective chip never passes, that the fault is found in a sensible phase, and that a chip which lost its power can be programmed afterwards.

SESSION couples a part with an emulated chip and an image, and its `run` returns whether the verdict was a pass. No function of its own lets a test damage the chip. A test can choose the protection and the quad-enable bit of the chip, but the chip then does whatever a sound one does.

The emulation offers more than that. GFPE_CHIP has `set_faults`, which takes a GFPE_CHIP_FAULTS with five kinds of defect: `is_missing`, `stays_busy`, `does_not_program`, `does_not_erase` and `power_lost_at`. It also has `cycle_power`. These are the situations in which a flow has to report an error, because the person at the board cannot see the defect otherwise. A test that only proves the good case says little about them.

The neighbouring tests come close without covering this. `a_blank_check_finds_what_is_not_blank` runs a blank check without an erase, so the chip is right and the order is what makes it fail. The check on a wrong byte changes the image after programming, so again the chip has done its work properly. I want the same questions asked of a chip that itself fails.

I give SESSION two small members. `set_faults` forwards to the chip. `repair` removes the faults, cycles the power, waits and clears the notes. The wait is the same 1000000 microseconds that OLD_CHIP uses after a register write, and it is there in case the chip needs time after power-up. The notes have to go because `is_at_rest` insists on there being none, and whatever was noted during the broken run says nothing about the next one.

I considered passing the faults to the constructor of SESSION. That does not fit `power_lost_at`, which counts commands from the moment the faults are set, and it would not fit a repair in the middle of a test either. Separate members keep the existing constructor calls as they are and let a test decide when the defect begins.

The missing chip is the simplest case. Every byte from it is FF, so its ID cannot match, and GFPE_RESULT documents `chip_is_unknown` as true when the ID is wrong or was not reached. I therefore check that flag, that the phases are just "I", and that neither opcode 0x06 nor 0x01 was sent. I do not demand a particular action name, because a flow may reasonably stop at an earlier read. This run ends almost at once, so it can go over the whole catalogue in both variants.

Without a `cycle_power`, a chip that stays busy never becomes ready once it has started something. With the order "EP" the run must fail, and the phases must not contain a P. Where exactly it fails depends on the flow: a register write in Initialization can already leave the chip busy, and otherwise it is the first erase. Both are correct, so pinning the action would test a detail of the flow and not the outcome that matters, which is that programming never starts.

For the bit that does not erase, the old data matter. OLD_CHIP writes 5A at the first and the last byte of the device, and bit 0 of 5A is 0. With that bit stuck, an erased byte reads FE instead of FF. Setting the fault on a bit that is already 1 would prove nothing, so the choice of bit 0 is part of the test. The order is "EB", so the blank check gets its chance if the erase does not complain.

For the bit that does not program, the image must want a 0 there. The image has 01 at its first byte and FC at its last one, and bit 1 is 0 in both. A stuck bit 1 makes the chip hold 03 and FE there. Under the present tests both bytes come out as 01 and FC, since nothing disturbs them. Under the new test the run with "EPV" has to fail.

Who notices the bit first is not the same for every part. Some chips probably report a failed erase or program in a register that the flow checks, and then the failure belongs to the phase that changes the data. Others leave it to the read. The new `found` accepts either, but if it is the reading phase, `position` in GFPE_FAILURE must be the exact byte. That keeps the check strict where a place is known and honest where the chip only says that something went wrong.

I test both ends of the device for these bits. The first byte shows that the comparison starts at once, and the last byte shows that it reaches the end, including the last die of a stacked part. A middle position would add another run for little gain.

The power loss needs a point in the run. A fixed command number would mean something different for each part, so the test first runs an untouched session with the same order and takes half of `result.commands`. If that run sends 1000 commands, the second session loses its power at command 500. Its run must not pass. After `repair`, the same order must pass, leave the chip at rest and leave it holding the image. I do not require a `failure` in the broken run, because a lost connection would also be a legitimate verdict.

These last three kinds of test and the busy one can take a whole run or more per row, so the full catalogue is more than I want to spend. `rows_of_every_kind` takes the first part for each combination of maker, address bytes, dies and place of the quad-enable bit. The flow depends on at least some of these, probably all. Deriving the selection from the catalogue also means that a new combination gets its rows without anyone maintaining a list of names.

The selection needs `<set>` and `<tuple>`, and the comment at the top should say that faulty chips are run as well. The present checks stay as they are. What has to be watched is the time of the busy test, since a flow may poll many times before it gives up; the emulated waits cost no real time, so I expect this to be acceptable, but it still has to be checked.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 
-// Runs the flows of every part, in both variants, on an emulated chip of that part.
+// Runs the flows of every part, in both variants, on an emulated chip of that part; and flows of every kind of part on
+// chips that are out of order.
 #include "chip_of_part.h"
 #include "test_rows.h"
 
 #include "catalogue/gfpdb_flow_templates.h"
 
 #include <QTest>
+
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -48,8 +52,28 @@
     }
     bool run(bool quad, const char* order) { return run(flow_of(part, quad), order); }
 
+    // From now on the chip has these faults.
+    void set_faults(const GFPE_CHIP_FAULTS& faults) { chip.chip().set_faults(faults); }
+    // The chip is in good order again and freshly powered up, with the data and registers that it was left with.
+    void repair()
+    {
+        chip.chip().set_faults(GFPE_CHIP_FAULTS{});
+        chip.chip().cycle_power();
+        chip.chip().wait(1000000);
+        chip.chip().clear_notes();
+    }
+
     std::string report() const { return part.name + ": " + report_of(result) + "; " + chip.notes(); }
     bool failed_at_action(const char* name) const { return result.failure && result.failure->action_name == name; }
+    // True when the phase that changes the data failed, because the chip told of its fault, or else the phase that
+    // reads them, at this very byte.
+    bool found(GFPE_PHASE changing, GFPE_PHASE reading, std::int64_t position) const
+    {
+        if (!result.failure)
+            return false;
+        return result.failure->phase == changing ||
+               (result.failure->phase == reading && result.failure->position == position);
+    }
     // Nothing but the data, the protection and the quad-enable bit is other than before, and nobody had to complain.
     bool is_at_rest() { return chip.notes().empty() && chip.chip().is_at_rest(); }
 
@@ -82,6 +106,23 @@
     return copy;
 }
 
+// Rows for both variants of the first part of each kind: its maker, address bytes, dies and quad-enable bit. For tests
+// that would take long with the whole catalogue.
+void rows_of_every_kind()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("quad");
+    std::set<std::tuple<std::string, int, int, GFPDB_QUAD_ENABLE>> kinds;
+    for (const GFPDB_PART& part : gfpdb_catalogue_parts()) {
+        if (!kinds.emplace(part.manufacturer, part.addressing_bytes, part.total_die, part.quad_enable).second)
+            continue;
+        for (const bool quad : {false, true}) {
+            QTest::addRow("%s %s", part.name.c_str(), quad ? "quad" : "single")
+                << QByteArray::fromStdString(part.name) << quad;
+        }
+    }
+}
+
 // True when nobody could tell an altered flow from a good one.
 bool passes(const GFPDB_PART& part, const FLOW& flow)
 {
@@ -136,6 +177,25 @@
             QCOMPARE(letters_of(session.result.phases), std::string("I"));
             QCOMPARE(counts.of(0x06) + counts.of(0x01), 0);
             QVERIFY(!session.chip.is_unprotected() || part.manufacturer == "Microchip (SST)");
+        }
+    }
+
+    // Where no chip answers, nothing is sent that would change one.
+    void a_missing_chip_ends_the_run_in_initialization()
+    {
+        for (const GFPDB_PART& part : gfpdb_catalogue_parts()) {
+            for (const bool quad : {false, true}) {
+                SESSION session(part);
+                GFPE_CHIP_FAULTS faults;
+                faults.is_missing = true;
+                session.set_faults(faults);
+
+                QVERIFY2(!session.run(quad, "EBPV"), part.name.c_str());
+
+                QVERIFY2(session.result.chip_is_unknown, session.report().c_str());
+                QCOMPARE(letters_of(session.result.phases), std::string("I"));
+                QCOMPARE(session.chip.count_of(0x06) + session.chip.count_of(0x01), 0);
+            }
         }
     }
 
@@ -216,6 +276,23 @@
         }
     }
 
+    void a_chip_that_stays_busy_is_not_programmed_data() { rows_of_every_kind(); }
+
+    // It gets busy with a status write or with the first erase, whichever the flow has first.
+    void a_chip_that_stays_busy_is_not_programmed()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, quad);
+        SESSION session(part_called(name.toStdString()), quad ? PROTECTED : 0);
+        GFPE_CHIP_FAULTS faults;
+        faults.stays_busy = true;
+        session.set_faults(faults);
+
+        QVERIFY2(!session.run(quad, "EP"), session.report().c_str());
+
+        QVERIFY2(letters_of(session.result.phases).find('P') == std::string::npos, session.report().c_str());
+    }
+
     void a_blank_check_finds_what_is_not_blank()
     {
         SESSION session(part_called("MX25L12833F"));
@@ -235,6 +312,69 @@
 
         QVERIFY(!session.run(true, "V"));
         QCOMPARE(session.result.failure->position, wrong);
+    }
+
+    void a_bit_that_does_not_erase_is_found_data() { rows_of_every_kind(); }
+
+    // The old data are 5A at both ends of the chip: bit 0 is 0, and has to become 1.
+    void a_bit_that_does_not_erase_is_found()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, quad);
+        for (const bool at_end : {false, true}) {
+            SESSION session(part_called(name.toStdString()), quad ? PROTECTED : 0);
+            const std::int64_t position = at_end ? device_of(session.part).bytes - 1 : 0;
+            GFPE_CHIP_FAULTS faults;
+            faults.does_not_erase = GFPE_CHIP_FAULTS::BIT{position, 0};
+            session.set_faults(faults);
+
+            QVERIFY2(!session.run(quad, "EB"), session.report().c_str());
+
+            QVERIFY2(session.found(GFPE_PHASE::ERASE, GFPE_PHASE::BLANK_CHECK, position), session.report().c_str());
+        }
+    }
+
+    void a_bit_that_does_not_program_is_found_data() { rows_of_every_kind(); }
+
+    // The image has 01 at its first byte and FC at its last one: bit 1 has to become 0 in both.
+    void a_bit_that_does_not_program_is_found()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, quad);
+        for (const bool at_end : {false, true}) {
+            SESSION session(part_called(name.toStdString()), quad ? PROTECTED : 0);
+            const std::int64_t position = at_end ? device_of(session.part).bytes - 1 : 0;
+            GFPE_CHIP_FAULTS faults;
+            faults.does_not_program = GFPE_CHIP_FAULTS::BIT{position, 1};
+            session.set_faults(faults);
+
+            QVERIFY2(!session.run(quad, "EPV"), session.report().c_str());
+
+            QVERIFY2(session.found(GFPE_PHASE::PROGRAM, GFPE_PHASE::VERIFY, position), session.report().c_str());
+        }
+    }
+
+    void a_run_after_a_power_loss_ends_with_the_image_data() { rows_of_every_kind(); }
+
+    // The power goes halfway through the commands that an undisturbed run takes.
+    void a_run_after_a_power_loss_ends_with_the_image()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, quad);
+        const GFPDB_PART& part = part_called(name.toStdString());
+        SESSION undisturbed(part, quad ? PROTECTED : 0);
+        QVERIFY2(undisturbed.run(quad, "EPV"), undisturbed.report().c_str());
+        SESSION session(part, quad ? PROTECTED : 0);
+        GFPE_CHIP_FAULTS faults;
+        faults.power_lost_at = undisturbed.result.commands / 2;
+        session.set_faults(faults);
+        QVERIFY2(!session.run(quad, "EPV"), session.report().c_str());
+
+        session.repair();
+
+        QVERIFY2(session.run(quad, "EPV"), session.report().c_str());
+        QVERIFY2(session.is_at_rest(), session.report().c_str());
+        QVERIFY(session.chip.holds(session.image));
     }
 
     void an_examine_reads_whatever_is_there()
